The tests for the `self_test` and `fix_all` commands check much less of the answer than the tests that call `run_self_test` directly. After `fix_all` on a foreign configuration only three members are read, and when nobody is signed in only one detail is read. `LocalChecksPass` never looks at `ok`. Please hold these command answers to the same item-by-item comparison as direct reports, including `all_ok` and the exact JSON text. Also cover an expired session answered through `self_test`, and a `fix_all` run that clears both offered fixes. Program behaviour must not change.

The self-test produces one kind of report, but the tests look at it by two routes. When a test takes the report from `run_self_test`, it gets a `SelfTestReport`, and the fixture's `report()` checks that there are seven items numbered from 1. When a test goes through `call_command`, it parses the text itself and picks out members by hand, except in `NotSignedInSendsNothing`, which compares the whole text. The second route is the one the page depends on, and it is the one that is checked more loosely.

The gap is widest around `fix_all`. In the test that starts from another provider's configuration, the answer is read for `ok` of items 2 and 3 and for the `fix` of item 2. The items behind the session are not read at all, and neither are `all_ok` and `session_expired`. In the test without a sign-in, the only thing read from the answer is the detail of item 4. A wrong detail on item 7 or a stray fix on item 5 goes through both tests unnoticed.

`LocalChecksPass` has a smaller hole of the same sort. It compares the detail and the fix of items 2 and 3, but never their `ok`. Suppose item 2 comes back with `ok` false, the detail `config.toml 已指向中转网关` and no fix. Every expectation in that test still holds, although the page would show a failed check with a success text. With `ok` compared as well, that item fails the test at once.

The cause is that the existing comparison works on a `SelfTestReport`, while the command tests hold JSON. The unreachable-gateway test shows the cost: it repeats a four-entry table and a loop over `ok`, `detail` and `fix`, only because its data has a different type. I would rather bring the answer to the type that the helpers accept than write a JSON twin of each helper.

So I want `read_report`, which turns the parsed answer into a `SelfTestReport`, and a fixture method `command_report`, which runs a command and returns the result. The support header already parses every answer into `Answered::value`, so nothing has to parse the text a second time. The members are read with `at` and a typed `get`. A missing member or one of the wrong type therefore throws, and the test framework reports that as a failure instead of letting a default value slip through.

Reading JSON into a struct can hide differences, since an extra member or a changed order would simply be ignored. To close that, `command_report` writes the record out again with `self_test_report_json` and compares the result with the answer's text. The header describes both command answers as the report's JSON form, so the two texts have to match. One comparison then covers member order, spelling and unexpected members for each answer taken this way.

The shape check moves out of `report()` into `expect_shape`, so both routes share it. It keeps the count of seven and the numbering, and it also compares `all_ok` with the conjunction of the items' `ok` values. If items 1 to 6 pass and item 7 does not, `all_ok` has to be false. Today the shape check says nothing about that flag, so only a test that happens to read it would notice a mistake. I infer this rule from the flag's name and its place beside the items, and it is probably how the report is built.

For items 2 and 3 I want `expect_local`, which takes two booleans: whether the configuration is written and whether the key is exported. Each boolean determines `ok`, the detail and the fix together. For a missing export that means `ok` false, the detail `环境变量缺失（key 未注入）` and the fix `set_env`; for a present one it means `ok` true, the injected text and no fix. Tying the three together is the point, because an item whose flag disagrees with its text is exactly what slips through now.

Item 1 stays out of that helper. It depends on whether the desktop application is installed on the machine that runs the tests, so a fixed expectation would make the suite depend on its host. It still takes part in `all_ok`, which is why the shape check computes the expected flag from the items instead of taking it as an argument. That gives the right answer on either kind of machine.

The unreachable-gateway test becomes shorter and stricter at once. Its loop over `self_test` and `fix_all` keeps the four remote expectations, including `校验异常（HTTP 0）` for item 5. It can now also state how the two commands differ: `self_test` leaves items 2 and 3 failing, while `fix_all` makes item 2 pass and leaves item 3 failing, because no key arrives. The file checks after the loop already say that the configuration is written and that `.zshenv` does not exist, so the answer is held to the same facts as the disk.

In the foreign-configuration test I save an account with quota left and an expiry a day ahead before calling `fix_all`. Without it, the quota and expiry items would probably fail for lack of data, and the test would mix two subjects. With it, all four remote items pass, and `all_ok` depends only on item 1. Saving the account is a local write, so the count of two key fetches at the end of that test should be unaffected. The signed-out `fix_all` test needs no such preparation: items 4 to 7 all carry `请先登录后检测`, item 2 passes and item 3 still offers its fix.

Two situations deserve tests of their own. The first is the full repair path from an empty home: `self_test` offers `write_toml` and `set_env`, `fix_all` makes both items pass, and a second `self_test` gives the same items as the `fix_all` answer. That last comparison matters because it shows that the answer describes what is really on disk. I also compare item 1 before and after, since a repair has no business changing it.

The second is an expired session seen through `self_test`. A token that the gateway never issued, with no refresh cookie, has to give `session_expired` true and the same expiry text on items 4 to 7. I take only one report there and do not compare it with a second run, because a failed refresh may change the saved login, and a second run could then rightly say something else. For the same reason I leave `fix_all` out of this case, as it fetches the key before it runs the checks.

In `LocalChecksPass` I also take a report between the two writes. With only `config.toml` in place, the expected result is item 2 passing and item 3 failing; once `.zshenv` exists, both pass. This catches a check that looks at the wrong file, which a test that writes both files first cannot do. Everything here stays within the tests and relies on declarations they already include, so no header needs to change. The comment at the top of the file should mention the new helpers, because it explains how the items are compared.

@@ -4,8 +4,10 @@
  * fake gateway in SetUp, so every request the checks make lands there and can be counted
  * afterwards. sign_in saves a login token and the gateway's refresh cookie before a test asks for
  * a report. Items 1 to 3 read local state: an installed app, config.toml and the shell environment
- * file. Items 4 to 7 need a session, and expect_remote compares them as a block of four. Tests
- * that lose the network move the URL again, to a port no server holds.
+ * file; expect_local compares items 2 and 3. Items 4 to 7 need a session, and expect_remote
+ * compares them as a block of four. command_report reads a command's JSON answer back into a
+ * report, so the answers of self_test and fix_all go through the same comparisons. Tests that lose
+ * the network move the URL again, to a port no server holds.
  */
 #include "selftest/selftest.h"
 
@@ -45,6 +47,47 @@
 // only remain, unlimited and expires change.
 auth::Subscription account(std::int64_t remain, bool unlimited, std::int64_t expires) {
   return auth::Subscription{"tester@example.com", "tester", remain, 0, remain, unlimited, expires, 1700000000};
+}
+
+// Reads a command's JSON answer back into the record that run_self_test returns, so the same checks
+// serve both. A missing member or one of the wrong type throws, which fails the test.
+SelfTestReport read_report(const nlohmann::json& answer) {
+  SelfTestReport r;
+  for (const auto& item : answer.at("items")) {
+    CheckItem c;
+    c.id = item.at("id").get<std::uint32_t>();
+    c.ok = item.at("ok").get<bool>();
+    c.label = item.at("label").get<std::string>();
+    c.detail = item.at("detail").get<std::string>();
+    if (!item.at("fix").is_null()) c.fix = item.at("fix").get<std::string>();
+    r.items.push_back(std::move(c));
+  }
+  r.all_ok = answer.at("all_ok").get<bool>();
+  r.session_expired = answer.at("session_expired").get<bool>();
+  return r;
+}
+
+// What holds for every report: seven items numbered from 1, and all_ok set exactly when each of
+// them passed.
+void expect_shape(const SelfTestReport& r) {
+  EXPECT_EQ(r.items.size(), 7u);
+  bool every_ok = true;
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(r.items[i].id, i + 1);
+    every_ok = every_ok && r.items[i].ok;
+  }
+  EXPECT_EQ(r.all_ok, every_ok);
+}
+
+// Compares items 2 and 3. Each flag decides ok, detail and fix of its item together, so an item
+// whose text disagrees with its ok fails here. Item 1 depends on the machine and is left out.
+void expect_local(const SelfTestReport& r, bool config_written, bool key_exported) {
+  EXPECT_EQ(r.items[1].ok, config_written);
+  EXPECT_EQ(r.items[1].detail, config_written ? "config.toml 已指向中转网关" : "config.toml 未配置中转地址");
+  EXPECT_EQ(r.items[1].fix, config_written ? std::nullopt : std::optional<std::string>("write_toml"));
+  EXPECT_EQ(r.items[2].ok, key_exported);
+  EXPECT_EQ(r.items[2].detail, key_exported ? "TAMRI_API_KEY 已注入" : "环境变量缺失（key 未注入）");
+  EXPECT_EQ(r.items[2].fix, key_exported ? std::nullopt : std::optional<std::string>("set_env"));
 }
 
 class SelfTest : public ::testing::Test {
@@ -64,9 +107,18 @@
   SelfTestReport report() {
     auto r = run_self_test();
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r->items.size(), 7u);
-    for (std::size_t i = 0; i < r->items.size(); ++i) EXPECT_EQ(r->items[i].id, i + 1);
+    expect_shape(*r);
     return std::move(r).value();
+  }
+  // Runs self_test or fix_all as the page does. Writing the record out again must give the answer's
+  // exact text, so no extra member or changed order gets lost in the reading.
+  SelfTestReport command_report(const std::string& command) {
+    auto a = call_command(command);
+    EXPECT_TRUE(a.ok) << a.text;
+    auto r = read_report(a.value);
+    EXPECT_EQ(self_test_report_json(r), a.text);
+    expect_shape(r);
+    return r;
   }
   TempHome home;
   fake::FakeGateway gw;
@@ -107,14 +159,13 @@
 
 TEST_F(SelfTest, LocalChecksPass) {
   // A config.toml that names the tamri provider and a .zshenv that exports the key are enough for
-  // items 2 and 3 to pass with no fix offered.
+  // items 2 and 3 to pass with no fix offered. Each item has its own file, so config.toml alone
+  // leaves item 3 failing.
   write_file(home / ".codex/config.toml", "model_provider = \"tamri\"\n");
+  expect_local(report(), true, false);
   write_file(home / ".zshenv", "export TAMRI_API_KEY=sk-x\n");
   auto r = report();
-  EXPECT_EQ(r.items[1].detail, "config.toml 已指向中转网关");
-  EXPECT_EQ(r.items[1].fix, std::nullopt);
-  EXPECT_EQ(r.items[2].detail, "TAMRI_API_KEY 已注入");
-  EXPECT_EQ(r.items[2].fix, std::nullopt);
+  expect_local(r, true, true);
   EXPECT_EQ(r.items[1].label, "ChatGPT 配置是否已写入");
 }
 
@@ -174,20 +225,15 @@
   // which is checked after the loop.
   for (const char* command : {"self_test", "fix_all"}) {
     SCOPED_TRACE(command);
-    auto a = call_command(command);
-    ASSERT_TRUE(a.ok) << a.text;
-    auto j = nlohmann::json::parse(a.text);
-    EXPECT_EQ(j["session_expired"], false);
+    auto r = command_report(command);
+    EXPECT_FALSE(r.session_expired);
+    // Only fix_all writes config.toml, and without a key neither command exports one.
+    expect_local(r, command == std::string("fix_all"), false);
     // Item 5 reports HTTP 0 because the probe got no HTTP status at all.
-    const std::pair<bool, std::string> want[] = {{false, "无法连接网关，请检查网络"},
-                                                 {false, "校验异常（HTTP 0）"},
-                                                 {true, "额度充足"},
-                                                 {false, "已到期，请续费"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(j["items"][3 + i]["ok"], want[i].first) << "check " << i + 4;
-      EXPECT_EQ(j["items"][3 + i]["detail"], want[i].second) << "check " << i + 4;
-      EXPECT_EQ(j["items"][3 + i]["fix"], nullptr) << "check " << i + 4;
-    }
+    expect_remote(r, {{false, "无法连接网关，请检查网络"},
+                      {false, "校验异常（HTTP 0）"},
+                      {true, "额度充足"},
+                      {false, "已到期，请续费"}});
   }
   // fix_all still wrote the configuration; without a key there is no export line.
   EXPECT_TRUE(codex::config_uses_own_provider(read_file(home / ".codex/config.toml")));
@@ -293,12 +339,12 @@
   const std::string foreign = "model_provider = \"azure\"\nmodel = \"o3\"\n";
   write_file(home / ".codex/config.toml", foreign);
   write_file(home / ".zshenv", "export TAMRI_API_KEY=sk-old\n");
-  auto a = call_command("fix_all");
-  ASSERT_TRUE(a.ok) << a.text;
-  auto j = nlohmann::json::parse(a.text);
-  EXPECT_EQ(j["items"][1]["ok"], true);
-  EXPECT_EQ(j["items"][2]["ok"], true);
-  EXPECT_EQ(j["items"][1]["fix"], nullptr);
+  // A saved account in good standing, so that the remote items pass as well.
+  ASSERT_TRUE(auth::save_subscription(account(10, false, now() + 86400)).ok());
+  auto r = command_report("fix_all");
+  EXPECT_FALSE(r.session_expired);
+  expect_local(r, true, true);
+  expect_remote(r, {{true, "网关连通正常"}, {true, "Key 有效"}, {true, "额度充足"}, {true, "未到期"}});
   EXPECT_TRUE(codex::config_uses_own_provider(read_file(home / ".codex/config.toml")));
   EXPECT_EQ(read_file(home / ".zshenv"), "export TAMRI_API_KEY=\"sk-" + gw.scenario().api_key + "\"\n");
   EXPECT_FALSE(fs::exists(home / ".codex/.tamri-configured"));
@@ -315,11 +361,45 @@
 TEST_F(SelfTest, FixAllWithoutKeyWritesConfigurationOnly) {
   // Not signed in: the configuration is still written, no .zshenv is created, and the remote
   // checks ask for a sign-in.
-  auto a = call_command("fix_all");
-  ASSERT_TRUE(a.ok) << a.text;
+  auto r = command_report("fix_all");
   EXPECT_TRUE(codex::config_uses_own_provider(read_file(home / ".codex/config.toml")));
   EXPECT_FALSE(fs::exists(home / ".zshenv"));
-  EXPECT_EQ(nlohmann::json::parse(a.text)["items"][3]["detail"], "请先登录后检测");
+  EXPECT_FALSE(r.session_expired);
+  expect_local(r, true, false);
+  expect_remote(r, {{false, "请先登录后检测"},
+                    {false, "请先登录后检测"},
+                    {false, "请先登录后检测"},
+                    {false, "请先登录后检测"}});
+}
+
+TEST_F(SelfTest, FixAllClearsTheOfferedFixes) {
+  // From an empty home: self_test offers both fixes, fix_all carries them out, and a later
+  // self_test finds on disk what the answer of fix_all said.
+  sign_in();
+  ASSERT_TRUE(auth::save_subscription(account(10, false, now() + 86400)).ok());
+  const std::vector<std::pair<bool, std::string>> remote = {
+      {true, "网关连通正常"}, {true, "Key 有效"}, {true, "额度充足"}, {true, "未到期"}};
+  auto before = command_report("self_test");
+  expect_local(before, false, false);
+  expect_remote(before, remote);
+  auto fixed = command_report("fix_all");
+  expect_local(fixed, true, true);
+  expect_remote(fixed, remote);
+  EXPECT_EQ(fixed.items[0], before.items[0]);
+  EXPECT_EQ(command_report("self_test").items, fixed.items);
+}
+
+TEST_F(SelfTest, ExpiredSessionInTheCommandAnswer) {
+  // The page learns of the expiry from this answer. One report only: a failed refresh may change
+  // the saved login, so a second run need not say the same.
+  ASSERT_TRUE(auth::save_token("stale-token").ok());
+  auto r = command_report("self_test");
+  EXPECT_TRUE(r.session_expired);
+  expect_local(r, false, false);
+  expect_remote(r, {{false, "登录已过期，请重新登录"},
+                    {false, "登录已过期，请重新登录"},
+                    {false, "登录已过期，请重新登录"},
+                    {false, "登录已过期，请重新登录"}});
 }
 
 }  // namespace
